When the run is short of memory while looking up a file named without wildcards, pakpeek can say "no such file", although it never found out whether the file exists. A long name can even get two contradictory lines, "out of memory, passed over" and then "no such file", and a file whose DOS name could not be worked out can be skipped silently. Such a name should get the out-of-memory line, the run should count as incomplete, and "no such file" should not follow. Names that are really missing must still be reported as they are today, also after an earlier shortage.

The root of the problem is that `check_named_file` has only two answers. It calls `state.disk.find_file` and returns false for any nonzero result, so `dos::err::file_not_found` and `dos::err::out_of_memory` look the same to its caller. `check_named_in` does the same with `w.dir.find_file` in a walked directory. From there, false means "there is no such file", and `check_pattern` ends by writing exactly that.

Take `doom.exe` typed on the command line, with `find_file` returning 8, which is `out_of_memory`. Today `check_named_file` returns false. `DOOM.EXE` is a valid short name, so `cut` is false and no search runs. Unless an archive holds a match, `check_pattern` writes "pakpeek: doom.exe: no such file" and `state.incomplete` stays false. The user is told something the program does not know, and the run may end with a status that looks complete.

A name longer than 8.3 shows a second form of the fault. For `longfilename.exe`, `cut` is true, so `search_pattern` runs. If its `find_first` also returns `out_of_memory`, it writes "pakpeek: LONGFILENAME.EXE: out of memory, passed over" and sets `state.incomplete`. It then returns false like any empty search, and `check_pattern` adds "pakpeek: longfilename.exe: no such file". The second line contradicts the first.

There is a quieter case inside `check_named_file`. When `dos_name_of` fails and leaves `f.dos_name` empty, the host name's text takes its place. For a host file `doom.exe` in a directory part without ".EXE", `holds_exe` looks for upper-case ".EXE", does not find it, and the function returns true. The file counts as found, is never tested, and nothing is printed about it.

I want the lookup to have three results, so I give both named checks a small `lookup` enum with `missing`, `found` and `no_memory`. An alternative is to keep the bool and let callers look at `state.incomplete` after each check. That flag belongs to the whole run, though, and can already be set by an earlier pattern, so it cannot tell what this lookup did. An explicit result is easier to follow at the two places that decide what to do next.

The wording and the marking of the run belong together, and `search_pattern` already has both. I move them into `pass_over`, which writes the existing "out of memory, passed over" text and sets `state.incomplete`. The search keeps the name it prints today, and the named lookups print the name as the user gave it, as the "no such file" line does. In `check_named_in` I join `w.given` and the name only on the failing path, because a walk would otherwise build that string in every directory.

After `no_memory`, the search for a cut name must not run. DOS cuts `LONGFILENAME.EXE` to `LONGFILE.EXE`, which may be a different file from the one the user asked for. That fallback is only sound once the exact lookup has said that the file is missing. So `cut` now also requires `named == lookup::missing`, in both `check_in_dir` and `check_in_walked_dir`. This also avoids a second out-of-memory line for the same name. Wildcard patterns never do the named lookup, so they start from `missing` and search as before.

I leave the archive search in place after a failed lookup. With `state.archives` set, `check_archives` still gets its turn, because a shortage while reading one directory does not mean that a member cannot be found. If it finds one, `found` is true and `check_pattern` returns early, with the out-of-memory line already written and the run still marked.

For the failed DOS name I keep the fallback to the host name's text, because it still lets a host file `DOOM.EXE` be tested. Passing over every file whose `dos_name_of` fails would lose that. Only when the text has no ".EXE" and the error is `out_of_memory` do I call `pass_over`, since the real DOS name might have qualified. The result stays `found`, because the file does exist. Other errors from `dos_name_of` behave as they do now.

In `search_pattern` I move the memory check from before the loop to after it. When `find_first` fails with `out_of_memory`, the loop body never runs, `rc` keeps its value and the same line appears. The gain is that a `find_next` ending with that error is no longer taken for the normal end of the search. Whether `find_next` can return it in practice still has to be checked, but the loop stops on any nonzero `rc`, so handling it there costs nothing. If the loop stops because output is lost, `rc` is still 0 and nothing is written.

That leaves the last decision in `check_pattern`. It needs to know whether anything was passed over during this pattern, including inside `check_tree`, whose bool result has no room for it. I use a scoped `shortage_watch`, which saves `state.incomplete`, clears it, and restores the earlier mark in its destructor by combining the two values. A plain save and restore would do in the normal case, but the destructor also keeps the earlier mark if an exception such as `std::bad_alloc` leaves the function.

With the watch, "no such file" is written only if `kind` is empty and no shortage was seen. If `odd_kind` does name something, such as a FIFO, that line stays, because it is a positive finding and holds whatever else failed. In a recursive run, a shortage in one folder also suppresses the final "no such file", which is right: one unexamined folder is enough to make that claim unproven. The tree and archive code probably write their own line when they set the flag, and that is worth confirming.

With the new lines, `doom.exe` under the same error 8 gives "pakpeek: doom.exe: out of memory, passed over", `state.incomplete` becomes true, and nothing follows. `longfilename.exe` gives that one line under its typed name, without a search. If the lookup instead returns `file_not_found`, the result is `missing`, the watch sees nothing, and "no such file" appears as today.

The easiest case to pin in a test is a state whose `incomplete` is already true: a missing name must still get "no such file", and the flag must still be true afterwards. The real shortage is harder to provoke, since the drive's `fault_plan` covers reads, writes, renames and links but not a failed lookup. A run under a tight address-space limit over a very large directory is probably the practical route, checking that the out-of-memory line appears for the named file and that "no such file" does not.

@@ -17,25 +17,63 @@
 // Read-only, hidden, system and archive: files of every kind, but no directory or label.
 constexpr std::uint8_t search_attributes = 0x27;
 
+// What the lookup of a name without wildcards came to; after no_memory it is not known
+// whether the file is there.
+enum class lookup { missing, found, no_memory };
+
+// The line on err for a name that could not be looked at for want of memory; the run's
+// count may be short from then on.
+void pass_over(run_state& state, std::string_view name) {
+    state.err << "pakpeek: " << printable(name) << ": out of memory, passed over\n";
+    state.incomplete = true;
+}
+
+// Tells whether the run passed something over for want of memory since the watch began. The
+// mark that earlier patterns left is put back at its end, also when an exception ends it.
+class shortage_watch {
+  public:
+    explicit shortage_watch(run_state& state) : state_(state), before_(state.incomplete) {
+        state.incomplete = false;
+    }
+    ~shortage_watch() { state_.incomplete = state_.incomplete || before_; }
+    shortage_watch(const shortage_watch&) = delete;
+    shortage_watch& operator=(const shortage_watch&) = delete;
+
+    bool seen() const { return state_.incomplete; }
+
+  private:
+    run_state& state_;
+    const bool before_;
+};
+
 bool holds_exe(std::string_view dir, std::string_view dos_name) {
     return (std::string(dir) + std::string(dos_name)).find(".EXE") != std::string::npos;
 }
 
-// The file that a pattern without wildcards names in full; false when it names none.
-bool check_named_file(run_state& state, std::string_view path, std::string_view as_given) {
+// The file that a pattern without wildcards names in full; missing when it names none.
+lookup check_named_file(run_state& state, std::string_view path, std::string_view as_given) {
     std::string host_dir, host_name;
     dos::input_file file;
     int open_error = 0;
-    if (state.disk.find_file(as_given, host_dir, host_name, &file, &open_error) != 0) return false;
+    const int rc = state.disk.find_file(as_given, host_dir, host_name, &file, &open_error);
+    if (rc == dos::err::out_of_memory) {
+        pass_over(state, as_given);
+        return lookup::no_memory;
+    }
+    if (rc != 0) return lookup::missing;
     found_file f;
     f.host_path = dos::host_join(host_dir, host_name);
     if (state.format != output_format::text) f.host_path = dos::drive::absolute(f.host_path);
     const std::string text = dos::host_to_dos_text(host_name);
-    const bool dos_named = state.disk.dos_name_of(host_dir, host_name, f.dos_name) == 0 &&
-                           f.dos_name == dos::upper_case(text);
+    const int name_error = state.disk.dos_name_of(host_dir, host_name, f.dos_name);
+    const bool dos_named = name_error == 0 && f.dos_name == dos::upper_case(text);
     if (f.dos_name.empty()) f.dos_name = text;
     const std::string_view dir = dir_part(path);
-    if (!holds_exe(dir, f.dos_name)) return true;
+    if (!holds_exe(dir, f.dos_name)) {
+        // The DOS name that could not be had may hold ".EXE" where the host name does not.
+        if (name_error == dos::err::out_of_memory) pass_over(state, as_given);
+        return lookup::found;
+    }
     if (dos_named) {
         f.joined_name.assign(dir);
         f.joined_name += f.dos_name;
@@ -49,20 +87,25 @@
     if (name_size < dos::find_record::name_size)
         f.joined_name.append(dos::find_record::name_size - name_size, ' ');
     check_file(state, f, file, open_error);
-    return true;
+    return lookup::found;
 }
 
 // The file that a name without wildcards names in a directory held open.
-bool check_named_in(run_state& state, const walked_dir& w, std::string_view given_name) {
+lookup check_named_in(run_state& state, const walked_dir& w, std::string_view given_name) {
     const dos::dir_entry* e = nullptr;
-    if (w.dir.find_file(w.listing, given_name, e) != 0) return false;
+    const int rc = w.dir.find_file(w.listing, given_name, e);
+    if (rc == dos::err::out_of_memory) {
+        pass_over(state, w.given + std::string(given_name));
+        return lookup::no_memory;
+    }
+    if (rc != 0) return lookup::missing;
     dos::input_file file;
     const int open_error = w.dir.open_file(e->host, file);
     found_file f;
     f.host_path = dos::host_join(w.host, e->host);
     if (state.format != output_format::text) f.host_path = dos::drive::absolute(f.host_path);
     f.dos_name = e->dos;
-    if (!holds_exe(w.shown, f.dos_name)) return true;
+    if (!holds_exe(w.shown, f.dos_name)) return lookup::found;
     if (f.dos_name == dos::upper_case(dos::host_to_dos_text(e->host))) {
         f.joined_name.assign(w.shown);
         f.joined_name += f.dos_name;
@@ -76,7 +119,7 @@
     if (name_size < dos::find_record::name_size)
         f.joined_name.append(dos::find_record::name_size - name_size, ' ');
     check_file(state, f, file, open_error);
-    return true;
+    return lookup::found;
 }
 
 // The search of a pattern by DOS's rules; false when it finds no file. With in given, the
@@ -98,11 +141,6 @@
     int rc = in ? search.find_first(in->dir, in->host, in->listing, path, search_attributes,
                                     state.search_record)
                 : search.find_first(path, search_attributes, state.search_record);
-    if (rc == dos::err::out_of_memory) {
-        state.err << "pakpeek: " << printable(in ? std::string(dir) + std::string(path) : path)
-                  << ": out of memory, passed over\n";
-        state.incomplete = true;
-    }
     while (rc == 0 && !state.output_lost()) {
         found = true;
         f.joined_name.assign(dir);
@@ -123,6 +161,9 @@
         std::fill(name_field, name_field + name_size, ' ');
         rc = search.find_next(state.search_record);
     }
+    // Whether the search failed at its start or on its way, files may be missing.
+    if (rc == dos::err::out_of_memory)
+        pass_over(state, in ? std::string(dir) + std::string(path) : path);
     return found;
 }
 
@@ -144,9 +185,12 @@
     const std::string_view path = pattern.substr(0, pattern.find('\0'));
     as_given = as_given.substr(0, as_given.find('\0'));
     const bool wild = has_wildcards(path);
-    if (!wild && check_named_file(state, path, as_given)) return true;
+    const lookup named = wild ? lookup::missing : check_named_file(state, path, as_given);
+    if (named == lookup::found) return true;
     // The search can find what the lookup did not only where DOS cuts a longer name to 8.3.
-    const bool cut = !dos::is_short_name(path.substr(dir_part(path).size()));
+    // After a lookup without an answer it could take another file for the one named.
+    const bool cut = named == lookup::missing &&
+                     !dos::is_short_name(path.substr(dir_part(path).size()));
     const bool found = (wild || cut) && search_pattern(state, path, dir);
     return state.archives ? check_archives(state, path, dir) || found : found;
 }
@@ -158,8 +202,9 @@
     given_name = given_name.substr(0, given_name.find('\0'));
     // Only the name part is looked at: the path walked grows with the depth.
     const bool wild = name.find_first_of("*?") != std::string_view::npos;
-    if (!wild && check_named_in(state, w, given_name)) return true;
-    const bool cut = !dos::is_short_name(name);
+    const lookup named = wild ? lookup::missing : check_named_in(state, w, given_name);
+    if (named == lookup::found) return true;
+    const bool cut = named == lookup::missing && !dos::is_short_name(name);
     const bool found = (wild || cut) && w.readable && search_pattern(state, name, w.shown, &w);
     if (!state.archives) return found;
     return check_archives(state, w.shown + std::string(name), w.shown) || found;
@@ -182,6 +227,7 @@
         check_pattern(state, all, all_given);
         return;
     }
+    const shortage_watch shortage(state);
     const bool found = state.recursive
                            ? check_tree(state, pattern, as_given, check_in_dir, check_in_walked_dir)
                            : check_in_dir(state, pattern, as_given);
@@ -189,10 +235,11 @@
     if (found || has_wildcards(path)) return;
     as_given = as_given.substr(0, as_given.find('\0'));
     const std::string_view kind = state.disk.odd_kind(as_given);
-    if (kind.empty())
+    // What was passed over for want of memory may be the very file, so it is not called missing.
+    if (!kind.empty())
+        state.err << "pakpeek: " << printable(as_given) << ": is " << kind << ", not a file\n";
+    else if (!shortage.seen())
         write_not_found(state.err, as_given);
-    else
-        state.err << "pakpeek: " << printable(as_given) << ": is " << kind << ", not a file\n";
 }
 
 } // namespace pakpeek
